When SurveyInstruments cannot start as many threads as it wants, it probes fewer serial ports at a time and says nothing about it. A slow survey then has no explanation. If file descriptors also held the number down, the existing "N ports, M at a time" line even gives a number that was never reached.

That line should give the number of ports that really could be worked on at once. It should also appear when a shortage of threads held the number down, with the system's reason. Where every thread starts, the reports should stay as they are.

The survey has one line that explains why serial ports are not all probed together, and AtOnceReport makes it. It looks at three things: the number of ports, the planned number atOnce, and the descriptor use measured beforehand. It returns a line only when a descriptor limit exists, there is more than one port, and atOnce is below the smaller of ports and kMostPortsAtOnce. So the line describes a plan, and only one cause for that plan being small.

The plan is not always what happens. ProbeSerialPorts starts helper threads in a loop, and when one cannot be started it catches the std::exception and breaks out. The calling thread then works alongside whatever helpers exist. That is the right behaviour, because no port is left out. However, the exception is dropped on the spot and the number of helpers never leaves the function, so SurveyInstruments cannot know that the work ran narrower than planned.

Two examples show the effect. Take 40 ports with atOnce also 40, and suppose that four helpers start and the fifth fails. Five ports are worked on at a time, and today AtOnceReport returns nothing, since 40 is not below 40. Now take 40 ports with a limit of 64 descriptors, 10 of them open, and atOnce at 8, and suppose that only two helpers start. Today's line reads "40 ports, 8 at a time: the process may have 64 file descriptors open at once, and 10 are open", although only 3 ports could be in progress together.

The missing facts are the number of workers and the reason why no more could be had. ProbeSerialPorts is declared in the header and returns a plain vector of outcomes, and the instrument watch calls it with its own texts and atOnce. I therefore leave its signature and result alone. The body moves into a file-local RunSerialProbes, which returns a small SerialProbeRun with the outcomes, the worker count and the stored exception. ProbeSerialPorts becomes a call to it that hands back only the outcomes.

The alternative would be to count threads or guess the shortage from outside, for example by trying to start a thread before the probing begins. That answers a different question, because the limit that matters is the one met while the helpers are being created, and other parts of the process may take or release threads in between. The loop already learns the exact answer, so it is the right place to record it.

How the reason is kept needs care. At the moment of the catch, the helpers vector holds threads that are running and not yet joined. If I copied the message into a std::string there and that allocation failed, the new exception would destroy joinable std::thread objects, which calls std::terminate. A shortage of memory is one of the reasons why a thread fails to start, so this is a realistic combination. I keep std::current_exception() instead, which does not throw, and turn it into text only in AtOnceReport, long after the joins.

The text comes from a helper that rethrows the stored exception. A std::bad_alloc becomes the file's own "out of memory" wording rather than the library's class name. Any other std::exception gives its what(), which for a refused thread is the system's message. The catch in the loop takes std::exception only, so those two handlers cover whatever can be stored there.

AtOnceReport then collects reasons instead of testing one condition. The descriptor clause keeps its condition and its wording. The thread clause is added when an exception was stored. If both apply, the descriptor clause is followed by how many ports it would have allowed, because someone who cures the thread shortage will run into the descriptor limit next. Naming only the tighter limit would be shorter, but it would hide that second step.

With these rules the first example gives "40 ports, 5 at a time: no more threads could be had (Resource temporarily unavailable)", if that is the library's message. The second gives "40 ports, 3 at a time: the process may have 64 file descriptors open at once, and 10 are open, which allows 8; no more threads could be had (Resource temporarily unavailable)". If all helpers start in the second example, the worker count is 8 and the line is exactly today's.

SurveyInstruments has to change its order slightly. Today it makes the line first and probes in the head of the loop. The worker count exists only after the probing, so the run now comes first, then the line, then the loop over run.outcomes. The reports still come out in the same order, with this line ahead of the lines for the ports. The descriptor figures are still those measured before the probing, which is what the planned number was based on.

The small cases stay quiet. With no port or a single port the loop that starts helpers never runs, and the early return for ports <= 1 keeps the line away. The line carries an empty failure, as it does now: a thread shortage slows the survey but leaves no port unprobed, so treating it as a failure of the serial link would be wrong. The second, one-at-a-time attempt for ports that ran short of resources is not touched.

A test should pin down that a survey limited only by descriptors still gives the same text, and that one in which every helper starts for every port gives no such line. The thread shortage is harder to provoke. A child process with a lowered limit on threads could do it on Linux, but such a limit probably does not bind a privileged user, so that test would have to skip itself there. It should check that every port still has its outcome, in order, and that the line names a number below the planned one.

@@ -32,6 +32,17 @@
 
 platform::Failure OutOfMemory() {
   return {platform::FailureKind::OutOfResources, "out of memory"};
+}
+
+// Why a thread could not be started, in words, from what its start threw.
+std::string NoThreadText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory().text;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // One port on a link of its own, as a worker thread has it: nothing may
@@ -105,15 +116,33 @@
   return report;
 }
 
+// What came of probing the ports: their outcomes, and how many threads
+// could be had for it.
+struct SerialProbeRun {
+  std::vector<SerialPortOutcome> outcomes;  // in the order of the ports
+  size_t workers = 1;                       // threads that probed, the calling one among them
+  std::exception_ptr noThread;              // why there were not more; null when all were had
+};
+
 // The line that says how many ports were probed at once, when the
-// descriptors that the process may still open held the number down.
+// descriptors that the process may still open (they allowed `atOnce`) or
+// the threads that could be had held the number down.
 std::optional<LinkReport> AtOnceReport(size_t ports, size_t atOnce,
-                                       const std::optional<platform::DescriptorUse>& use) {
-  if (!use || ports <= 1 || atOnce >= std::min(ports, kMostPortsAtOnce)) return std::nullopt;
+                                       const std::optional<platform::DescriptorUse>& use,
+                                       const SerialProbeRun& run) {
+  if (ports <= 1) return std::nullopt;
+  std::string why;
+  if (use && atOnce < std::min(ports, kMostPortsAtOnce)) {
+    why = "the process may have " + std::to_string(use->limit) + " file descriptors open at once, and " +
+          std::to_string(use->open) + " are open";
+  }
+  if (run.noThread) {
+    if (!why.empty()) why += ", which allows " + std::to_string(atOnce) + "; ";
+    why += "no more threads could be had (" + NoThreadText(run.noThread) + ")";
+  }
+  if (why.empty()) return std::nullopt;
   return LinkReport{"serial",
-                    std::to_string(ports) + " ports, " + std::to_string(atOnce) +
-                        " at a time: the process may have " + std::to_string(use->limit) +
-                        " file descriptors open at once, and " + std::to_string(use->open) + " are open",
+                    std::to_string(ports) + " ports, " + std::to_string(run.workers) + " at a time: " + why,
                     {}};
 }
 
@@ -194,8 +223,13 @@
   return ports;
 }
 
-std::vector<SerialPortOutcome> ProbeSerialPorts(const std::vector<std::string>& ports, size_t atOnce) {
-  std::vector<SerialPortOutcome> outcomes(ports.size());
+namespace {
+
+// The work of ProbeSerialPorts, with the threads that it could have.
+SerialProbeRun RunSerialProbes(const std::vector<std::string>& ports, size_t atOnce) {
+  SerialProbeRun run;
+  run.outcomes.resize(ports.size());
+  std::vector<SerialPortOutcome>& outcomes = run.outcomes;
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < ports.size();) outcomes[i] = ProbeOnePort(ports[i]);
@@ -208,11 +242,15 @@
     try {
       helpers.emplace_back(work);
     } catch (const std::exception&) {
+      // Kept as it was thrown: a text made of it here could run out of
+      // memory while the helpers are not joined yet.
+      run.noThread = std::current_exception();
       break;
     }
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  run.workers = helpers.size() + 1;
 
   // Ports that the process was too short to probe, once more one at a time,
   // now that no other port holds anything. With not one descriptor free no
@@ -226,7 +264,13 @@
       outcomes[i] = ProbeOnePort(ports[i]);
     }
   }
-  return outcomes;
+  return run;
+}
+
+}  // namespace
+
+std::vector<SerialPortOutcome> ProbeSerialPorts(const std::vector<std::string>& ports, size_t atOnce) {
+  return RunSerialProbes(ports, atOnce).outcomes;
 }
 
 InstrumentSurvey SurveyInstruments(FtdiLink& ftdi, const std::vector<std::string>& ports, HidLink& hid) {
@@ -240,9 +284,11 @@
   if (ports.empty()) survey.reports.push_back({"serial", "no port to probe", {}});
   const std::optional<platform::DescriptorUse> use = platform::Descriptors();
   const size_t atOnce = PortsAtOnce(ports.size(), use ? std::optional<size_t>(use->Free()) : std::nullopt);
-  if (std::optional<LinkReport> report = AtOnceReport(ports.size(), atOnce, use))
+  // How many threads could be had is known only once the ports are probed.
+  const SerialProbeRun run = RunSerialProbes(ports, atOnce);
+  if (std::optional<LinkReport> report = AtOnceReport(ports.size(), atOnce, use, run))
     survey.reports.push_back(std::move(*report));
-  for (const SerialPortOutcome& outcome : ProbeSerialPorts(ports, atOnce)) {
+  for (const SerialPortOutcome& outcome : run.outcomes) {
     if (outcome.kind == SerialPortOutcome::Kind::Found)
       survey.instruments.push_back(Instrument(FoundBy::Serial, outcome.where, DecimalText(outcome.word)));
     survey.reports.push_back(SerialPortReport(outcome));
